The rule that a stock name may not contain an apostrophe is written out separately in the rename refusal and in both checks that predict a message. If one copy changes alone, the prediction no longer matches the refusal. State the rule once, with unchanged behaviour.

The expression `name.contains(u'\'')` stands in `asks_for_item`, in `asks_for_category` and, negated, in `refuses_apostrophe`. The first two tell a caller whether a rename will bring up a message, and the third shows that message. The stock commands ask the first two with the new name, so the answers have to agree with the refusal. Today they agree only because the same character test is typed three times. If someone extends the refusal, for instance to the typographic apostrophe, and misses a prediction, the caller gets false for a name that is then refused with a box.

I move the test into a small free function, `has_apostrophe`, in the anonymous namespace, and let all three methods call it. Calling `refuses_apostrophe` from the two predictions would also remove the repetition, but that method opens a message box, and a prediction must not show anything. A private static member would work too, but it needs a declaration in the header, and the test uses no state of the class. The comment in `asks_for_item` currently explains the apostrophe and the status together. I narrow it to the status comparison, because the new function now documents the apostrophe rule.

The order of evaluation matters. With "Baker's yeast", `asks_for_item` returns true before `lite_status` is called, and `refuses_apostrophe` goes on to its message. With "Bakers yeast", `asks_for_item` returns whether the status is above `StatusCode::unlisted`, and `refuses_apostrophe` returns false. Both names give the same results through `has_apostrophe`, because it stays the left operand of `||` and the negation in the refusal stays. A name with U+2019 instead of the plain character is still accepted by this test.

A test should pin down that a name with a plain apostrophe makes both predictions true, even for an unlisted item or an unused category name. It should also check that an apostrophe-free name for an unlisted item gives false, and that an apostrophe-free category name gives whatever `category_name_taken` returns.

@@ -61,6 +61,13 @@
         + u'\n';
 }
 
+/// Whether a name has the character that no stock item or category may be renamed to. The refusal and
+/// the methods that foretell it share this test, so that they cannot disagree.
+bool has_apostrophe(const QString& name)
+{
+    return name.contains(u'\'');
+}
+
 void tell_item_gone(QWidget& owner)
 {
     msg_box(&owner, QStringLiteral("Stock item not found"), box::ok, warning);
@@ -161,20 +168,20 @@
 
 bool StockTidying::asks_for_item(Key item, const QString& name)
 {
-    // StatusCode is compared by order: an apostrophe, or a status ranked above unlisted, means
-    // rename_item is expected to show a box.
-    return name.contains(u'\'') || lite_status(connection_, item) > StatusCode::unlisted;
+    // StatusCode is compared by order: a status ranked above unlisted means rename_item is expected
+    // to show a box.
+    return has_apostrophe(name) || lite_status(connection_, item) > StatusCode::unlisted;
 }
 
 bool StockTidying::asks_for_category(const QString& name)
 {
-    return name.contains(u'\'') || category_name_taken(connection_, name);
+    return has_apostrophe(name) || category_name_taken(connection_, name);
 }
 
 bool StockTidying::refuses_apostrophe(const QString& name, const QString& kind)
 {
     // True means the name was refused and the user was told why.
-    if (!name.contains(u'\''))
+    if (!has_apostrophe(name))
         return false;
     msg_box(&owner_, QStringLiteral("Sorry - you can't put an \napostrophe in ") + kind, box::information,
             QStringLiteral("Valora info"));
